The sound file comparison loads both files completely into memory before it checks anything else. Memory therefore grows with file length, a length or skip position that does not fit an `int` is mishandled, and files of different format are decoded in full before they are rejected.

Comparing long renders should need no more sample memory than comparing short ones. Lengths and skips beyond the `int` range should work, and a format mismatch should be reported before samples are read, even if the samples are also unreadable. For files that compare correctly today, the verdicts, error figures and messages must stay as they are.

`compareSoundFiles` calls `readSoundFile` once per file, and that function sizes an `AudioBuffer<float>` to the full `lengthInSamples` and fills it with a single `read`. Both buffers stay alive until the function returns. The comparison itself needs very little of this data: for each channel it keeps `signal`, `error` and `largest`, and it looks at one pair of samples at a time.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172,800,000 samples per channel, which is 1,382,400,000 bytes of floats for one file and about 2.76 GB for the pair. A tool that checks rendered audio should be able to handle a recording of that length without such a footprint, because nothing in the arithmetic requires it.

The second weakness is the narrowing to `int`. `lengthInSamples` is a 64-bit count, but `readSoundFile` casts it to `int` for `setSize`. At 48000 Hz the limit of 2,147,483,647 samples is reached after roughly twelve and a half hours. Beyond that point the buffer size no longer describes the file, so neither the length check nor the loop can be trusted.

The skip position has the same problem, and there it does not even take a long file. `(int) std::ceil (skipSeconds * rateA)` is converted before `jmin` sees it. A skip of 50000 seconds at 48000 Hz gives 2,400,000,000, which does not fit an `int`, so the conversion is undefined behaviour. The comment above promises that a skip past the end clamps `start` to the length, and for such a value the code does not guarantee that.

The third point is the order of work. Rate, channel count and length are all known once a reader is open, yet the check on them runs only after both files have been decoded. Two long files with different sample rates are read from beginning to end just to produce a message that depends on their headers alone.

I want to keep both readers open and move through the files together in blocks of fixed size. A small `BlockReader` class holds one `AudioFormatReader` and one buffer of `samplesPerBlock` samples per channel. Opening becomes separate from reading, which puts the format check in the right place: after both files open and before the first block is requested.

A smaller repair would be to compare the headers first and then load everything as before. That solves only the ordering and leaves the memory use and the `int` casts in place. Keeping the channel loop outermost and streaming inside it would also save memory, but it would decode both files again for every channel. With blocks outermost, each file is read once, and the running sums move into a vector with one `ChannelSums` per channel.

The reported figures must not drift. Floating-point addition depends on order, so I keep the order within a channel: samples are still added from `start` upwards, in `double`, with the same `x` and `d`. Splitting the range into blocks changes only when a channel's next sample is visited, not its place in that channel's sum. As long as the readers deliver the same samples in consecutive reads as in one large read, each sum is identical. That probably holds for the basic formats, and it is worth checking for a compressed one.

For the one-hour example, each buffer now holds 65536 samples for two channels, or 524,288 bytes, so the pair takes one megabyte of sample memory instead of 2.76 GB. The loop makes 2637 reads per file. The last block starts at sample 172,752,896 and contains 47,104 samples, which is why `numSamples` is the smaller of the block size and the remaining length.

The skip has to work across block boundaries. Take 44100 Hz and a skip of 2 seconds, so `start` is 88200. In the first block, `start - position` is 88200, which is limited to 65536, so no sample counts. In the second block it is 22664, and counting begins there. From the third block on the difference is negative and is limited to 0, so the whole block counts. The present loop also begins at sample 88200, so the compared range is the same.

I considered starting the first read at `start`, since the skipped samples are not compared. Today, however, the complete file is read, so a read failure inside the skipped part makes the comparison fail. Starting later would silently accept such a file, and it would also make the result depend on how well each decoder seeks. Reading from the beginning keeps that behaviour, and the extra decoding costs no more than it does now.

For the clamp, I take the minimum in `double` and convert to `juce::int64` afterwards. With the skip of 50000 seconds and a file of 48000 samples, the minimum is 48000 and `start` equals the length. `matches` then begins as false, which is what the comment about an empty compared range asks for. An empty file also keeps this outcome: the block loop does not run, and `start < length` is false.

A read can now fail after several blocks have succeeded. I return the same "cannot read" text with the same path as when opening fails. The channel lines are written in a separate loop after all blocks, so a failed read still leaves no partial report in `out`. What does change is which message wins when two problems coincide: a format mismatch, or an actual file that cannot be opened, is now reported ahead of samples that cannot be decoded. The result is a failure either way.

The signature of `compareSoundFiles` stays, so `CommandLineTests.cpp`, which checks `wasOk()` at thresholds such as -200.0 and -100.0 with a skip of 0.0, needs no adjustment. Further tests should use files longer than 65536 samples, with a single altered sample just before and just after that boundary, and a skip that ends inside the second block. A skip of 50000 seconds on a short file should fail cleanly, and a file of exactly 65536 samples would pin down the loop's end.

@@ -1,7 +1,8 @@
 /*
  * Reads two sound files with JUCE's basic formats and compares them channel by channel, returning
  * a Result and printing one line per channel. The files must agree exactly in rate, channel count
- * and length before any sample is compared. runCompareCommand parses flags into two files, an
+ * and length before any block of samples is read. The blocks have a fixed size, so the memory for
+ * samples does not grow with the files. runCompareCommand parses flags into two files, an
  * error threshold and a skip time, then calls compareSoundFiles and maps its result to an exit
  * code.
  */
@@ -11,35 +12,71 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace varnelle::host
 {
 
-static bool readSoundFile (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
+// Each file is read in blocks of at most this many samples per channel.
+static constexpr int samplesPerBlock = 65536;
+
+namespace
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    if (reader == nullptr)
-        return false;
+/** An open sound file and the block of samples last read from it. */
+class BlockReader
+{
+public:
+    bool open (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        reader.reset (formats.createReaderFor (file));
 
-    sampleRate = reader->sampleRate;
-    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    return reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-}
+        if (reader == nullptr)
+            return false;
+
+        block.setSize ((int) reader->numChannels, samplesPerBlock);
+        return true;
+    }
+
+    bool readBlock (juce::int64 position, int numSamples)
+    {
+        return reader->read (&block, 0, numSamples, position, true, true);
+    }
+
+    double getSampleRate() const { return reader->sampleRate; }
+    int getNumChannels() const { return block.getNumChannels(); }
+    juce::int64 getNumSamples() const { return reader->lengthInSamples; }
+
+    /** A sample of the current block; `index` counts from the start of the block. */
+    double getSample (int channel, int index) const { return block.getSample (channel, index); }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> block;
+};
+
+/** What is known of one channel after the blocks read so far. */
+struct ChannelSums
+{
+    double signal = 0.0, error = 0.0, largest = 0.0;
+};
+
+} // namespace
 
 juce::Result compareSoundFiles (const juce::File& expected, const juce::File& actual, double skipSeconds,
                                 double maxErrorDb, std::ostream& out)
 {
-    juce::AudioBuffer<float> a, b;
-    double rateA = 0.0, rateB = 0.0;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    BlockReader a, b;
 
-    if (! readSoundFile (expected, a, rateA))
+    if (! a.open (formats, expected))
         return juce::Result::fail ("cannot read " + expected.getFullPathName());
 
-    if (! readSoundFile (actual, b, rateB))
+    if (! b.open (formats, actual))
         return juce::Result::fail ("cannot read " + actual.getFullPathName());
+
+    const double rateA = a.getSampleRate(), rateB = b.getSampleRate();
 
     if (rateA != rateB || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return juce::Result::fail ("the files differ in format: " + juce::String (a.getNumChannels()) + " x "
@@ -49,22 +86,44 @@
 
     // Samples before `start` are left out: at 44100 Hz, a skip of 0.5 s gives 22050. A skip past
     // the end clamps `start` to the length.
-    const auto start = juce::jmin (a.getNumSamples(), (int) std::ceil (skipSeconds * rateA));
+    const auto length = a.getNumSamples();
+    const auto start = (juce::int64) juce::jmin ((double) length, std::ceil (skipSeconds * rateA));
     // An empty compared range counts as a mismatch, so skipping the whole file fails.
-    bool matches = start < a.getNumSamples();
+    bool matches = start < length;
+    std::vector<ChannelSums> channels ((size_t) a.getNumChannels());
+
+    // The skipped part is read as well, so a file that cannot be read there still fails.
+    for (juce::int64 position = 0; position < length; position += samplesPerBlock)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) samplesPerBlock, length - position);
+
+        if (! a.readBlock (position, numSamples))
+            return juce::Result::fail ("cannot read " + expected.getFullPathName());
+
+        if (! b.readBlock (position, numSamples))
+            return juce::Result::fail ("cannot read " + actual.getFullPathName());
+
+        // Where the compared range begins in this block: at its end while all of it is skipped.
+        const auto first = (int) juce::jlimit<juce::int64> (0, numSamples, start - position);
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            auto& sums = channels[(size_t) ch];
+
+            for (int i = first; i < numSamples; ++i)
+            {
+                const double x = a.getSample (ch, i);
+                const double d = b.getSample (ch, i) - x;
+                sums.signal += x * x;
+                sums.error += d * d;
+                sums.largest = std::max (sums.largest, std::abs (d));
+            }
+        }
+    }
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
     {
-        double signal = 0.0, error = 0.0, largest = 0.0;
-
-        for (int i = start; i < a.getNumSamples(); ++i)
-        {
-            const double x = a.getSample (ch, i);
-            const double d = (double) b.getSample (ch, i) - x;
-            signal += x * x;
-            error += d * d;
-            largest = std::max (largest, std::abs (d));
-        }
+        const auto& [signal, error, largest] = channels[(size_t) ch];
 
         // Summed squared difference over summed squared signal is a power ratio, so 10·log10 gives
         // dB. A difference whose RMS is one thousandth of the signal's comes out at -60 dB. The
